The thread comparison test for the lane-change protocol is meant to confirm that link 101 has lane changes, but a row from another link also satisfies it when a vehicle in that row is numbered 101. Only rows whose link is 101 should count, otherwise the check can pass without covering a second corridor.

The test runs the corridors with one thread and with eight and compares the two protocols. That comparison says little about parallel work unless lane changes happen on more than one link, so `onSecond` is there to show that link 101 contributes rows. The cause of the problem is how it counts: it searches the whole row for the text `; 101;`. A protocol row holds the number of the vehicle changing lanes and the numbers of its neighbours as well as the link number, and all of them are integers between the same separators. The search cannot tell these columns apart.

Take a row that begins `35.50; 101; 10.00; 1;2; 1;`, where vehicle 101 changes lanes on link 1. The present search finds `; 101;` in the vehicle column and counts the row, although it belongs to the first corridor. Reading the fourth column gives link 1, so the row no longer counts. A row that begins `35.50; 7; 13.46; 101;1; 2;` counts both before and after, because 101 is its link.

A longer search text would not be a sound fix. There is no blank between the link and the old lane, so `; 101;1` would exclude the vehicle column, but it would depend on a spacing detail and miss changes that start from lane 2. Reading the columns by position states what is meant. `sscanf` can skip time, vehicle number and speed and return the link. If a row does not have that shape, the helper returns 0, and the test should report that row instead of quietly leaving it uncounted.

The failure message also needs correcting: it speaks of both corridors, while the condition only concerns link 101. I keep the requirement at that one link, because whether every copy has a lane change in the shorter sanitized run still has to be checked. The check should still pass there, since a 400-step run probably does not number its vehicles as high as 101, so its matches already come from the link column. The comparison of `one` with `eight` stays as it is.

@@ -135,6 +135,14 @@
   return {};
 }
 
+// The link number of a protocol line, its fourth column; 0 when the line does
+// not read so. Vehicles can have the same numbers as links, so the column is
+// found by its place, not by its text.
+unsigned linkOf(const std::string& row) {
+  unsigned link = 0;
+  return std::sscanf(row.c_str(), "%*f; %*d; %*f; %u;", &link) == 1 ? link : 0;
+}
+
 TEST(LaneChangeProtocol, TwoLaneRunWritesEveryLaneChangeInOrder) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   constexpr int kSteps = 1200;  // 120 s: vehicles on lane 2 move over before the lane drop
@@ -185,9 +193,14 @@
   const std::vector<std::string> one = body(runCorridor(kSteps, 1, kCorridors).lines);
   const std::vector<std::string> eight = body(runCorridor(kSteps, 8, kCorridors).lines);
   ASSERT_GT(one.size(), 1u);
-  std::size_t onSecond = 0;
-  for (std::size_t i = 1; i < one.size(); ++i) onSecond += one[i].find("; 101;") != std::string::npos ? 1 : 0;
-  EXPECT_GT(onSecond, 0u) << "lane changes on both corridors";
+  constexpr unsigned kFirstCopyLink = 1 + kCopyOffset;  // link 101, the first copy of link 1
+  std::size_t onFirstCopy = 0;
+  for (std::size_t i = 1; i < one.size(); ++i) {
+    const unsigned link = linkOf(one[i]);
+    EXPECT_NE(link, 0u) << "no link number in: " << one[i];
+    if (link == kFirstCopyLink) ++onFirstCopy;
+  }
+  EXPECT_GT(onFirstCopy, 0u) << "lane changes on link " << kFirstCopyLink;
   EXPECT_EQ(one, eight);
 }
 
